`info` always prints the same full set of header facts. A script that wants only the version or the volume name has to search labelled lines or parse the whole JSON object.

Add a `--fields` option that takes a comma-separated list of the documented JSON keys and shows just those facts in the order given. Text output should be the bare values, one line per key. With `--json` it should be an object holding only those keys. An unknown or repeated key is a usage error, reported before the volume is opened. Output without the option stays as it is.

Today `PrintFacts` has two shapes. The text shape writes `label: value` for every element `FactsOf` returns, and the JSON shape writes all of the same elements as one object. The password outcome is appended by hand in both branches. `RunInfo` has no way to ask for less, because the vector from `FactsOf` is passed on whole to every `PrintFacts` call.

For a person this is fine, but for a script it is awkward. Take a volume of version 220 with AES-256. To learn the version, a script has to match the line `version: 220` and strip the label, or load a JSON parser. The text route has a further weakness. `EscapeForStream` returns the text unchanged when stdout is not a terminal, so a volume name containing a newline spreads over two lines in a pipe, and the second one can look like another fact.

I want `--fields=version,algorithm` to print `220` and `AES-256` on two lines, and the same list with `--json` to print `{"version":220,"algorithm":"AES-256"}`. The keys are the JSON keys that the help text already documents, so users have no second vocabulary to learn. The text labels contain spaces and capitals, for example `key block A`, which makes them poor command-line arguments.

The main design question is where the set of valid keys lives. `FactsOf` builds keys and values together and needs a header that has been read. If I filtered its result, a misspelt key could only be detected after the volume had been opened, and a bad path would hide the usage error. A separate list of names would solve that, but it would have to be kept in step with `FactsOf` by hand.

So I turn the facts into a constant table, `kFacts`. Each entry holds the label, the key, the number flag and a small function that produces the value from a `FactSource`. The source bundles the path, the header and the password outcome. The keys are then known before any file is touched, and a new fact needs one new entry, which `--fields` accepts at once.

The password outcome becomes the last entry of the same table instead of a special case in both output branches. It differs from the others in one respect: it may have no value. An empty string cannot express that, because a volume name may legitimately be empty and its line must still appear. I therefore let the value functions return `std::optional<std::string>`, and only the password entry ever returns `std::nullopt`.

Default output has to stay the same byte for byte. The table keeps the present order with the password last, and a fact without a value is skipped in the labelled and JSON forms, just as the null check does now. The password word now passes through `EscapeForStream` and `AppendJsonString` like any other value. Both leave `correct` and `wrong` intact, apart from the quotes that JSON needs anyway.

The bare form needs its own rule for a missing value. If a script asks for `version,password,algorithm` and no password was tried, dropping the line would move the algorithm into second place. I print an empty line there, so the position of a line always matches the position of its key. In JSON the key is simply absent, which agrees with the documented meaning of `password`. Asking for `password` alone with `--json` and no outcome gives `{}`, and the existing comma test on `out.size()` handles that without change.

The one-line-per-key promise also decides the escaping. In the bare form I call `ShellEscape` directly rather than `EscapeForStream`, so a newline in a name is written as an escape even into a pipe. Ordinary names come out unchanged. A script that needs the real characters can use `--json`, where control characters are escaped in a standard way. The labelled form keeps `EscapeForStream`, since changing it would alter what existing users get.

`SelectFacts` splits the list at commas and looks up each key exactly. An empty key, from `--fields=` or a trailing comma, matches no entry and is reported as `no fact named ''`. A repeated key is refused too, because it would put a duplicate key into the JSON object. Silently ignoring the repeat would instead break the link between line number and key. If the option itself is given twice, `Value` returns the last one, as its declaration says.

The selection affects only what is printed. If a password is available, it is still tried even when `password` is not among the fields, and `HandleUnlockResult` still decides the exit code. I considered skipping the unlock in that case, but then adding `--fields=version` to a call would change its exit status, which is a surprising effect for an output option. Naming `password` does not cause a prompt either; `--unlock` keeps that role.

In `RunInfo` the `json` flag becomes an `OutputForm` with three values, because the choice is no longer binary and a second boolean would allow a combination with no meaning. `--json` takes precedence over the bare form, while the selection applies to both. The early exits for no password, a key ring, a cancelled prompt and an unreadable password file all print the selected facts before any message, as they print the full set today.

The help text has to describe the option, including the empty line and the escaping, since both matter to anyone writing a script. If the program also keeps a manual page or shell completion that lists the options, those probably need the new name as well, and that still has to be checked.

Tests should pin down four things. Output without `--fields` is unchanged in both forms, with and without a tried password. `--fields=algorithm,version` prints the two values in that order, which shows that the list and not the table decides. `--fields=version,password` without a password gives the version followed by an empty line, and with `--json` an object holding only `version`. Finally, `--fields=size` and `--fields=version,version` return the usage exit code even when the named volume does not exist, which proves that the check comes first.

@@ -1,7 +1,9 @@
 // lcportable-cli info: the header facts of a volume and, given a password, whether it unlocks.
 // The unlock works on the header alone; nothing is mounted.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 constexpr OptionDef kOptions[] = {
     {0, "json", nullptr, "the facts as one JSON object"},
+    {0, "fields", "KEYS", "only these facts, by JSON key, separated by commas"},
     {0, "unlock", nullptr, "ask for a password on the terminal if none is given"},
     kPasswordFileOption,
 };
@@ -32,7 +35,10 @@
     "password from --password-file or LCPORTABLE_PASSWORD, or with --unlock, also whether it\n"
     "unlocks the volume (exit status 3 when not). Nothing is mounted.\n"
     "JSON keys: file, version, format_level, algorithm, volume_name, key_block_a,\n"
-    "key_block_b, key_ring_a, key_ring_b, and password (correct or wrong) when one was tried.\n",
+    "key_block_b, key_ring_a, key_ring_b, and password (correct or wrong) when one was tried.\n"
+    "With --fields, only the facts with the given keys are shown, in the given order: the bare\n"
+    "values, one line each, or with --json an object with just these keys. In the bare values\n"
+    "control characters are escaped, and password is an empty line when there is no outcome.\n",
     kOptions,
     RunInfo};
 
@@ -68,57 +74,104 @@
     return text;
 }
 
-// One line of output. When number is set, the JSON value is written bare instead of as a quoted
-// string.
+// What the facts are taken from. password is "correct" or "wrong", or null without an outcome.
+struct FactSource {
+    const std::string& path;
+    const LCHeader& header;
+    const char* password;
+};
+
+// Without a value only for the password when there is no outcome.
+using FactValue = std::optional<std::string>;
+
+// One fact. When number is set, the JSON value is written bare instead of as a quoted string.
 struct Fact {
     const char* label;  // as text
-    const char* key;    // in JSON
-    std::string value;
+    const char* key;    // in JSON and for --fields
     bool number;
-};
-
-// The order here is the order of both the text lines and the JSON keys. Only version and format
-// level are marked as numbers.
-std::vector<Fact> FactsOf(const std::string& path, const LCHeader& header) {
-    return {
-        {"file", "file", path, false},
-        {"version", "version", std::to_string(header.Version()), true},
-        {"format level", "format_level", std::to_string(header.FormatLevel()), true},
-        {"algorithm", "algorithm", AlgorithmName(header.AlgorithmId()), false},
-        {"volume name", "volume_name", Utf16ToUtf8(header.VolumeName()), false},
-        {"key block A", "key_block_a", KeyBlockText(header, LCHeader::Slot::A), false},
-        {"key block B", "key_block_b", KeyBlockText(header, LCHeader::Slot::B), false},
-        {"key ring A", "key_ring_a", KeyRingText(header, LCHeader::Slot::A), false},
-        {"key ring B", "key_ring_b", KeyRingText(header, LCHeader::Slot::B), false},
-    };
-}
-
-// As text lines, or as one JSON object that the password's outcome (if tried) completes.
-void PrintFacts(const std::vector<Fact>& facts, bool json, const char* password) {
+    FactValue (*value)(const FactSource& source);
+};
+
+// The order here is the order of both the text lines and the JSON keys, unless --fields gives
+// another. Only version and format level are marked as numbers.
+constexpr Fact kFacts[] = {
+    {"file", "file", false, [](const FactSource& s) -> FactValue { return s.path; }},
+    {"version", "version", true,
+     [](const FactSource& s) -> FactValue { return std::to_string(s.header.Version()); }},
+    {"format level", "format_level", true,
+     [](const FactSource& s) -> FactValue { return std::to_string(s.header.FormatLevel()); }},
+    {"algorithm", "algorithm", false,
+     [](const FactSource& s) -> FactValue { return AlgorithmName(s.header.AlgorithmId()); }},
+    {"volume name", "volume_name", false,
+     [](const FactSource& s) -> FactValue { return Utf16ToUtf8(s.header.VolumeName()); }},
+    {"key block A", "key_block_a", false,
+     [](const FactSource& s) -> FactValue { return KeyBlockText(s.header, LCHeader::Slot::A); }},
+    {"key block B", "key_block_b", false,
+     [](const FactSource& s) -> FactValue { return KeyBlockText(s.header, LCHeader::Slot::B); }},
+    {"key ring A", "key_ring_a", false,
+     [](const FactSource& s) -> FactValue { return KeyRingText(s.header, LCHeader::Slot::A); }},
+    {"key ring B", "key_ring_b", false,
+     [](const FactSource& s) -> FactValue { return KeyRingText(s.header, LCHeader::Slot::B); }},
+    {"password", "password", false,
+     [](const FactSource& s) -> FactValue {
+         if (s.password == nullptr) return std::nullopt;
+         return s.password;
+     }},
+};
+
+// Appends the facts named in a comma-separated list of keys, in its order. Gives what is wrong
+// with the list, or "" on success.
+std::string SelectFacts(const std::string& list, std::vector<const Fact*>& out) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string key = list.substr(start, comma - start);
+        const Fact* found = nullptr;
+        for (const Fact& f : kFacts)
+            if (key == f.key) found = &f;
+        if (found == nullptr) return "no fact named '" + key + "'";
+        // A repeated key would make a JSON object with duplicate keys.
+        if (std::find(out.begin(), out.end(), found) != out.end())
+            return "fact '" + key + "' named twice";
+        out.push_back(found);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
+
+enum class OutputForm { Lines, Values, Json };
+
+// As labelled text lines, as bare values or as one JSON object.
+void PrintFacts(const std::vector<const Fact*>& facts, const FactSource& source, OutputForm form) {
     // The whole output is built first and then written with one fwrite.
     std::string out;
-    if (!json) {
-        for (const Fact& f : facts)
-            out += std::string(f.label) + ": " + EscapeForStream(f.value, stdout) + "\n";
-        // The password outcome is one of the fixed words RunInfo passes ("correct" or "wrong"), so
-        // it goes out unescaped.
-        if (password != nullptr) out += std::string("password: ") + password + "\n";
+    if (form != OutputForm::Json) {
+        for (const Fact* f : facts) {
+            const FactValue value = f->value(source);
+            if (form == OutputForm::Values) {
+                // Exactly one line per key: a missing value leaves an empty line, and a newline in
+                // a name is escaped even when stdout is no terminal.
+                out += ShellEscape(value.value_or("")) + "\n";
+            } else if (value) {
+                out += std::string(f->label) + ": " + EscapeForStream(*value, stdout) + "\n";
+            }
+        }
     } else {
         out += '{';
-        for (const Fact& f : facts) {
+        for (const Fact* f : facts) {
+            const FactValue value = f->value(source);
+            if (!value) continue;
             // Anything past the opening '{' means a fact is already written, so every fact but the
             // first gets a leading comma.
             if (out.size() > 1) out += ',';
-            AppendJsonString(out, f.key);
+            AppendJsonString(out, f->key);
             out += ':';
-            if (f.number) {
-                out += f.value;
+            if (f->number) {
+                out += *value;
             } else {
-                AppendJsonString(out, f.value);
+                AppendJsonString(out, *value);
             }
         }
-        // The facts list is never empty, so the leading comma always follows a fact.
-        if (password != nullptr) out += std::string(",\"password\":\"") + password + '"';
         out += "}\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -144,7 +197,16 @@
         return UsageError(kCommand, operands.empty() ? "no volume given" : "one volume only");
     const std::string& path = operands[0];
     const std::string passwordFile = parsed.Value("password-file");
-    const bool json = parsed.Has("json");
+    const OutputForm form = parsed.Has("json")     ? OutputForm::Json
+                            : parsed.Has("fields") ? OutputForm::Values
+                                                   : OutputForm::Lines;
+    std::vector<const Fact*> facts;
+    if (parsed.Has("fields")) {
+        const std::string problem = SelectFacts(parsed.Value("fields"), facts);
+        if (!problem.empty()) return UsageError(kCommand, problem);
+    } else {
+        for (const Fact& f : kFacts) facts.push_back(&f);
+    }
 
     std::string reason;
     // An empty path means the volume cannot be opened; reason then says why.
@@ -158,7 +220,7 @@
         PrintError(path, VolumeReasonText(openPath, code));
         return kExitFailure;
     }
-    const std::vector<Fact> facts = FactsOf(path, header);
+    FactSource source{path, header, nullptr};
 
     // The terminal is asked only on request; a file or the variable is used when there.
     const bool keyRing = header.IsKeyRingProtected(LCHeader::Slot::A) ||
@@ -166,13 +228,13 @@
     // Without --unlock and without a password available without a prompt, only the facts are
     // shown, and the command succeeds.
     if (!parsed.Has("unlock") && !PasswordGivenWithoutPrompt(passwordFile)) {
-        PrintFacts(facts, json, nullptr);
+        PrintFacts(facts, source, form);
         return kExitSuccess;
     }
     // A key ring in either slot refuses the unlock before any password is read, but the facts are
     // still printed first.
     if (keyRing) {
-        PrintFacts(facts, json, nullptr);
+        PrintFacts(facts, source, form);
         PrintError(path, kKeyRingRefusal);
         return kExitFailure;
     }
@@ -180,12 +242,12 @@
     Status obtained = ObtainPassword(passwordFile, PasswordPrompt::Allowed, password);
     // A cancelled prompt counts as a usage error, not a failure.
     if (obtained == status::kCancelled) {
-        PrintFacts(facts, json, nullptr);
+        PrintFacts(facts, source, form);
         PrintError("no password given");
         return kExitUsage;
     }
     if (obtained != status::kSuccess) {
-        PrintFacts(facts, json, nullptr);
+        PrintFacts(facts, source, form);
         PrintError(passwordFile, ReasonText(obtained));
         return kExitFailure;
     }
@@ -193,12 +255,12 @@
     Status result = TryPassword(header, password.span());
     // The password is cleared as soon as it has been tried, before any output.
     password.clear();
-    // Any status other than success or a wrong password adds no password field. HandleUnlockResult
-    // then picks the exit code from that status.
-    PrintFacts(facts, json,
-               result == status::kSuccess           ? "correct"
-               : result == status::kInvalidPassword ? "wrong"
-                                                    : nullptr);
+    // Any status other than success or a wrong password leaves the password fact without a value.
+    // HandleUnlockResult then picks the exit code from that status.
+    source.password = result == status::kSuccess           ? "correct"
+                      : result == status::kInvalidPassword ? "wrong"
+                                                           : nullptr;
+    PrintFacts(facts, source, form);
     return HandleUnlockResult(path, header.VolumeName(), result);
 }
 
